A module's command handler can supply a short tip for its command, but the desktop never shows it. Menu entries show no tool tip at all, and a tool bar button's tool tip only repeats the command's title. Users therefore have to run a command to learn what it does.

Show the handler's tip when the pointer rests on a command or submenu entry in a menu built from the host's bars. On tool bar buttons, show it below the title. Commands without a tip, or whose tip merely repeats the title, should look as they do today.

The host interface already has a place for explanatory text: ICommandHandler declares GetCommandTip, and IHostCommand hands out its handler through GetHandler. The code that builds the Qt menus and tool bars takes a title from the command and, for tool bars, an icon, but it does not ask the handler for the tip. What a module says about its own command is therefore lost on the way to the screen.

The two kinds of surface lose it differently. Fill for a QMenu adds actions and nested menus and does not touch tool tips, and a QMenu keeps tool tips hidden unless setToolTipsVisible is switched on. Fill for a QToolBar sets an icon and an icon text, so the button falls back on the default QAction tool tip, which Qt derives from text() by removing mnemonic markers and the dots. That is only the title again.

I want one function that fetches the tip and one that puts it on an action. TipOf looks the command up with FindCommand, asks for the handler, then asks for the tip, and returns an empty string unless each step gives S_OK. That strictness fits the interface: a handler that does not implement the call answers E_NOTIMPL, and GetHandler answers S_FALSE with null for the host's own commands. Both are ordinary cases and must simply mean that there is no tip.

The tip should not be shown the same way everywhere. In a menu the title is right under the pointer, so the tool tip should hold the tip alone. A tool bar button may show only its icon, and then the tool tip is where the user reads the command's name. Replacing the name with the tip would take something away, so on a tool bar I keep the present tool tip as the first line and put the tip below it. AddTip takes a withTitle argument for this, and it reads the first line from action->toolTip() before setting anything, so that line is exactly what Qt shows today.

Take a command titled "Sort..." whose handler gives "Sorts the selected bookmarks". At present its menu entry shows no tool tip and its tool bar button shows "Sort". With the change the menu entry shows "Sorts the selected bookmarks", and the button shows "Sort" with "Sorts the selected bookmarks" on the next line. The visible titles and the icon text stay "Sort..." in the menu and "Sort" on the button.

Now suppose that the handler for the same command gives just "Sort" or "Sort...". A button reading "Sort" twice would be silly, and a menu tool tip repeating the entry would be noise. AddTip therefore compares the tip with both the default tool tip and the full text(), and leaves the action alone when either matches. An empty tip is treated the same way. Leaving the action alone is safe in a menu, because QMenu shows only a tool tip that was set explicitly and does not fall back on the title.

Submenu entries need care because they do not go through Action. Their visible entry is the menuAction of the QMenu that addMenu returns, so I keep that nested menu in a variable, give its menuAction the tip, and then fill it. The recursive Fill call switches tool tips on for the nested menu too. On a tool bar a submenu has no button of its own, since its items are placed inline, so there is nothing there to carry its tip.

I considered refreshing the tips in UpdateStates, which runs each time a filled menu is about to show. GetCommandTip takes no document or context, though, so the answer is probably constant, and asking every handler again at every menu opening would buy little. Titles and icons are read once while the menu or tool bar is filled, and the tip belongs with them. I also considered setting it inside Action, but Action receives only a QObject owner and would have to guess which surface it is serving; the two Fill functions know.

Both the title and the tip arrive as a BString in an OwnedString, so the conversion to QString that sits in TitleOf moves into a small ToQString that both use. TitleOf keeps its fallback to the atom's UTF-8 name when the title is empty. One side effect is worth knowing: setToolTipsVisible applies to the whole QMenu, so if a caller puts its own action with an explicit tool tip into a filled menu, that tool tip appears as well. That seems right for a menu that shows tool tips, but the main window's menus should be checked for it.

A test should use a handler that returns a known tip and check toolTip() on the menu action, on a submenu's menuAction and on the tool bar action, where the title comes first. It should also cover a handler answering E_NOTIMPL, a command without a handler, and a tip equal to the title with and without dots; in each of these toolTip() must stay the Qt default. Finally, toolTipsVisible() should be true on the filled menu and on its nested menus.

@@ -4,7 +4,8 @@
  * submenu's items are placed inline instead. Action makes each action run its command through the
  * runner and records it under a QPointer. UpdateStates reads every recorded action's enabled state
  * again, and each filled menu calls it just before it shows. FindSubmenu searches the app's bars,
- * in their order, for a command's submenu.
+ * in their order, for a command's submenu. AddTip puts the tip of a command's handler on its menu
+ * entry or tool button, once, while the menu or tool bar is filled.
  */
 #include "zelta/desktop/command_menus.h"
 
@@ -20,15 +21,20 @@
 constexpr int32_t kSubmenuStyle = 0x300;
 
 ComPtr<IHostCommand> FindCommand(app::HostApp& app, Atom command);
+
+// A copy of a string received from the host; empty when none was received.
+QString ToQString(const OwnedString& text) {
+  std::u16string_view view = text.View();
+  return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+}
 
 QString TitleOf(app::HostApp& app, Atom command) {
   OwnedString title;
   // When no command is found, or its title is empty, the atom's own UTF-8 name is shown instead.
   if (ComPtr<IHostCommand> found = FindCommand(app, command)) found->GetTitle(title.Put());
-  std::u16string_view view = title.View();
-  if (view.empty()) return QString::fromStdString(base::AtomTable::Global().Utf8(command));
+  if (title.Empty()) return QString::fromStdString(base::AtomTable::Global().Utf8(command));
   // Menus show the title; tool bars strip the ellipsis themselves.
-  return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+  return ToQString(title);
 }
 
 ComPtr<IHostCommand> FindCommand(app::HostApp& app, Atom command) {
@@ -41,6 +47,29 @@
       manager->GetRegistry(registry.Put()) == S_OK && registry)
     registry->FindCommand(command, found.Put());
   return found;
+}
+
+// What the command's handler says the command does; empty when it says nothing.
+QString TipOf(app::HostApp& app, Atom command) {
+  ComPtr<IHostCommand> found = FindCommand(app, command);
+  ComPtr<ICommandHandler> handler;
+  OwnedString tip;
+  // The host's own commands have no handler, and a handler without tips answers E_NOTIMPL.
+  if (!found || found->GetHandler(handler.Put()) != S_OK || !handler ||
+      handler->GetCommandTip(found.Get(), tip.Put()) != S_OK)
+    return {};
+  return ToQString(tip);
+}
+
+// Makes the command's tip the action's tool tip, below the title when `withTitle` is set (a tool
+// button may show only its icon). Without a tip, or with one that only repeats the title, the
+// action keeps Qt's default.
+void AddTip(app::HostApp& app, Atom command, QAction* action, bool withTitle) {
+  const QString tip = TipOf(app, command);
+  // Until a tool tip is set, toolTip() is the text without mnemonic markers and dots.
+  const QString title = action->toolTip();
+  if (tip.isEmpty() || tip == title || tip == action->text()) return;
+  action->setToolTip(withTitle ? title + "\n" + tip : tip);
 }
 
 // The module's icon ids and the names the desktop's icon theme knows them by (freedesktop
@@ -127,13 +156,21 @@
 }
 
 void CommandMenus::Fill(QMenu* menu, ICommandBar* bar) {
+  // A QMenu hides tool tips by default; once on, it shows only those set explicitly, so an entry
+  // without a tip does not repeat its title.
+  menu->setToolTipsVisible(true);
   ForEachItem(bar, [&](Atom command, bool isSubmenu, ICommandBar* submenu) {
-    if (command == kNoAtom)
+    if (command == kNoAtom) {
       menu->addSeparator();
-    else if (isSubmenu)
-      Fill(menu->addMenu(TitleOf(app_, command)), submenu);
-    else
-      menu->addAction(Action(command, menu));
+    } else if (isSubmenu) {
+      QMenu* nested = menu->addMenu(TitleOf(app_, command));
+      AddTip(app_, command, nested->menuAction(), /*withTitle=*/false);
+      Fill(nested, submenu);
+    } else {
+      QAction* action = Action(command, menu);
+      AddTip(app_, command, action, /*withTitle=*/false);
+      menu->addAction(action);
+    }
   });
   // Each Fill call, including the recursive ones for submenus, adds its own connection, and each
   // of them refreshes every action, not only this menu's.
@@ -156,6 +193,7 @@
       // text() keeps the full title.
       if (text.endsWith("...")) text.chop(3);
       action->setIconText(text);
+      AddTip(app_, command, action, /*withTitle=*/true);
       toolBar->addAction(action);
     }
   });
